The thread tests for block-compressed encoding try very few thread limits. The encoded bytes are compared with the single-threaded result for the whole pool and for three threads, and the callers that encode at once all ask for the whole pool. On a small pool the two compared limits can mean the same split. Please cover two threads, the pool's exact size and a request beyond it, and let callers with different limits encode side by side. A mismatch should also say which limit was in use and where the bytes first differ.

The promise these tests guard is that the encoded bytes do not depend on how many threads share a level. The first test encodes each format with limit 1, keeps the result as `alone`, and compares it with two more encodes, one with limit 0 and one with limit 3. That is a thin sample for a statement about any thread count. The second test starts several callers, but each of them passes 0 to `encoded`, so there is no case where runs sized for different limits are on the pool together.

The meaning of the limit makes the sample thinner than it looks. In the transcoding options, 0 stands for every worker of the pool, 1 keeps the large levels on the calling thread, and any other number sizes the runs for that many threads, but at most for the pool's size. The pool has one worker per hardware thread. On a machine with two hardware threads, limit 3 is therefore capped to 2, which is also what limit 0 gives. Both comparisons then probably exercise the same split, although their messages speak of the whole pool and of three threads.

I want the limits to follow the pool instead of being two fixed numbers. `threadLimits` returns 0, 2, 3, the pool's own size and one more than that size. Limit 2 is the smallest one that can share a level at all, and 3 stays because it is checked today and gives an uneven division of most block counts. The pool's size, named explicitly, should match 0, and one beyond it runs into the cap, which is where a mistake in sizing the runs would probably show.

A `std::set` suits this because the entries overlap on small pools. With two workers the five values collapse to 0, 2 and 3, so no encode is repeated for nothing. With four workers they are 0, 2, 3, 4 and 5. With a single worker they are 0, 1, 2 and 3, where limit 1 simply repeats the reference encode. I leave that repeat in, since it costs little and still checks that two single-threaded encodes agree.

For the concurrent test I considered giving the three existing callers three different limits. That would lose the present situation of three callers that all want the whole pool, which is worth keeping because it puts the most jobs into the queue. So I keep those three and add two more callers, one with limit 1 and one with limit 2. The `limits` vector holds one entry per caller, and `callers` becomes its size, so the two cannot drift apart. A second test with its own copy of the thread setup would cover the same ground with much more text.

The starting points still work with five callers. Each caller begins at `(i + c * 3) % formats`, and with the ten formats in the table the callers start at 0, 3, 6, 9 and 2. They are all different, so different compressors still run side by side. The lambda captures by reference everything except `c`, so it can read `limits[c]` directly. The vector is constant and outlives the joined threads, so reading it from several threads is safe.

More combinations make the failure text more important. `EXPECT_EQ` on two byte vectors prints both containers, and GoogleTest cuts such a printout after 32 elements. Suppose the two vectors first differ at index 100, with 17 in the new result and 18 in the reference. Today the message shows two identical beginnings and no hint of the position. With `sameBytes` it reads "byte 100 is 17 instead of 18", and the position points towards the block, and so towards the run, that went wrong.

`sameBytes` compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. This also covers a failed encode: `encoded` returns an empty vector when `Transcode` returns false, and the message then says 0 bytes instead of the expected number. The check is exactly as strict as vector equality, since it succeeds only when the sizes agree and no byte differs. The values are cast to `unsigned`, because a `uint8_t` would otherwise be streamed as a character.

The limit has to appear in the messages too. In the first test it is appended to the expectation, and the surrounding trace already gives the format number. In the second test the trace names the caller, its limit and the format. The existing check that a caller's result is not empty stays where it is, so a reference that was itself empty cannot pass unnoticed. The comment at the top of the file should also say that the callers may have different limits.

The price is run time. The first test goes from two comparisons per format to at most five, and the concurrent test from three callers to five. The table already uses the low quality settings to keep an instrumented build quick, so I think this is acceptable, but it is the reason I do not try every count up to the pool's size. On a machine with many cores that would grow with the hardware and would mostly repeat similar splits. The new expectations rest only on the promise the tests already state, so they need no change in the transcoder.

@@ -1,6 +1,7 @@
 // Encoding into block-compressed targets over the texture library's worker
 // pool: the bytes do not depend on how many threads share a level, and several
-// callers encoding at once each get what they would get alone.
+// callers encoding at once, with equal or different thread limits, each get what
+// they would get alone.
 #include "support/TextureFixture.h"
 
 #include "texture/JobPool.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,29 @@
     return bytesOf(texture);
 }
 
+// The thread limits compared with a single thread: the whole pool (0), two and
+// three threads, the pool's size by number, and one thread more than the pool
+// has. Limits that coincide on a small pool are tried once.
+std::set<uint32_t> threadLimits()
+{
+    const uint32_t workers = JobPool::GetInstance().GetThreadCount();
+    return {0, 2, 3, workers, workers + 1};
+}
+
+// Equality of two encoded buffers; a failure tells the sizes or the first byte
+// that differs, which a printout of the whole buffers would not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                       << unsigned(*differing.first) << " instead of "
+                                       << unsigned(*differing.second);
+}
+
 } // namespace
 
 TEST(TranscodeThreads, ThreadCountsNeverChangeTheEncodedBytes)
@@ -58,8 +84,8 @@
         SCOPED_TRACE("format " + std::to_string(e.format));
         const std::vector<uint8_t> alone = encoded(source, e, 1);
         ASSERT_FALSE(alone.empty());
-        EXPECT_EQ(encoded(source, e, 0), alone) << "every worker of the pool";
-        EXPECT_EQ(encoded(source, e, 3), alone) << "three threads";
+        for (const uint32_t limit : threadLimits())
+            EXPECT_TRUE(sameBytes(encoded(source, e, limit), alone)) << "thread limit " << limit;
     }
 }
 
@@ -71,8 +97,11 @@
         expected.push_back(encoded(source, e, 1));
 
     // Each caller works through every format from another starting point, so
-    // different compressors run side by side on the pool.
-    const size_t callers = 3, formats = std::size(kEncodes);
+    // different compressors run side by side on the pool. Three callers ask for
+    // the whole pool, one keeps its large levels on its own thread and one asks
+    // for two threads, so runs sized for different limits meet as well.
+    const std::vector<uint32_t> limits = {0, 0, 0, 1, 2};
+    const size_t callers = limits.size(), formats = std::size(kEncodes);
     std::vector<std::vector<std::vector<uint8_t>>> results(callers, std::vector<std::vector<uint8_t>>(formats));
     std::vector<std::thread> threads;
     for (size_t c = 0; c < callers; ++c)
@@ -82,7 +111,7 @@
                 for (size_t i = 0; i < formats; ++i)
                 {
                     const size_t f = (i + c * 3) % formats;
-                    results[c][f] = encoded(source, kEncodes[f], 0);
+                    results[c][f] = encoded(source, kEncodes[f], limits[c]);
                 }
             });
     for (std::thread& t : threads)
@@ -90,8 +119,9 @@
     for (size_t c = 0; c < callers; ++c)
         for (size_t f = 0; f < formats; ++f)
         {
-            SCOPED_TRACE("caller " + std::to_string(c) + ", format " + std::to_string(kEncodes[f].format));
+            SCOPED_TRACE("caller " + std::to_string(c) + ", thread limit " + std::to_string(limits[c]) +
+                         ", format " + std::to_string(kEncodes[f].format));
             EXPECT_FALSE(results[c][f].empty());
-            EXPECT_EQ(results[c][f], expected[f]);
+            EXPECT_TRUE(sameBytes(results[c][f], expected[f]));
         }
 }
